The gateway tests only send and deliver FLAP frames that fit whole inside one gateway packet. The longest frame the connection accepts is larger than one packet can carry, and FLAP bytes may be cut anywhere between packets and polls, so that path goes unchecked. Please cover it in both directions: an outgoing frame too long for one packet, including how its POST is numbered, and incoming frames cut between packets and between polls. Also check that half a frame left by an ended session does not spoil the next session's first frame. A mistake here would corrupt the stream silently.

The helper `Data` puts its whole argument behind one type 5 header, and its comment says the argument may be several joined frames. That covers many frames in one packet. The opposite case, one frame in many packets, has no helper and no test here. It is a real case because gateway packets have a limit of their own, which is unrelated to where a FLAP frame begins or ends.

The numbers make this concrete. The connection accepts up to 8192 data bytes in a frame, and the FLAP header adds 6, so the longest frame has 8198 bytes. `kMaxGatewayPayload` is 8192 minus 12, which is 8180. The longest legal frame is therefore 18 bytes too long for one gateway packet. The client has to split it when it sends, and it has to join the pieces when a gateway splits one on the way in.

For the outgoing direction I want the test to state what matters without fixing where the cut falls. The interface promises several type 5 packets in a row when the bytes exceed the payload limit, but it does not name the exact cut. Comparing the body with two hand-cut `Data` packets would tie the test to one split. Instead I read the POST's body with `SplitGatewayBody`, require that it has no fault, holds the expected number of packets and has only `GW_DATA` records, and then compare the joined FLAP bytes with the frame.

Using the program's own reader in a test has a cost, because a matching mistake in the writer and the reader could cancel out. I accept it here. The joined bytes are still compared with a frame that the test builds itself, and the reader refuses any length field above the packet limit, so a body with one oversized packet fails. I put this in a helper, `PostedFlap`, because the outgoing test needs it for the long frame and again for the short frame that follows.

The contents of the long frame matter too. With 8192 equal bytes, a lost piece would show in the length, but pieces that are swapped or repeated inside the data could go unnoticed. `LongestFrame` therefore fills the data with `i % 251`. Since 251 does not divide 8180, a shift by one packet's payload changes the bytes. Both long-frame tests can share this helper.

Numbering belongs in the same outgoing test. The login takes number 1, so the long frame must travel in the POST with `seq=2`, and a short frame sent after it must get `seq=3`. If each packet took a number of its own, or the frame were spread over two POSTs, the short frame would not be in the third `/data` request with that number. The test just before this one ends by expecting `seq=3` for its last POST, so the URL check keeps the same form.

For the incoming direction I can choose the cuts, because the test plays the gateway. The first body carries the long frame as 8180 bytes in one packet and the remaining 18 in the next. That second packet also carries the first 3 bytes of another frame, `cut`. The second body starts with the rest of `cut` and goes on with a complete frame, `last`. One body thus covers a cut at the packet limit, and the pair covers a cut between two polls.

Three bytes is a deliberate choice. A FLAP header has 6 bytes, so the break falls inside the header, right in the middle of the sequence number. A reader that expects a complete header at the start of each packet would fail there. After the first body only the long frame may have been delivered, and I check that once the second `/monitor` request has arrived, before the rest is pushed. When the second body comes, the deliveries must be `longest`, `cut` and `last`, in that order.

I also keep a complete frame in each of those bodies on purpose. An answer that comes back empty too soon makes the client wait and raise a warning, and I have not confirmed whether a body with only part of a frame would count as empty. Since each body completes at least one frame, the test does not depend on that, and it can still require that no error or warning was raised.

The last case is the other side of keeping partial frames. Bytes must carry over between polls, but not between sessions. The test sends 8 bytes of a frame with 4 data bytes, so its header and `ha`, followed by a close packet. It waits for the connect error, requires that no frame was delivered, and then connects again. The second session must deliver `ServerHello()` unchanged as its first frame.

If the old bytes stayed, the result would be easy to tell apart. The pending frame lacks 2 bytes, and it would take the hello's marker `0x2A` and its channel byte `0x01` as its data. The first delivered frame would then contain `ha` and those two bytes, and the stream would next meet `0x12` where a marker belongs. Both the comparison with `ServerHello()` and the error check would catch this. Ending the first session with a close packet also lets me reuse the same peer: the preceding test expects the polling to stop at one `/monitor` request, so no abandoned poll should be left to take the second session's answer.

The remaining changes are small. The file needs `Slice` from the wire byte helpers, and it should include the header that declares `SplitGatewayBody` and the packet constants directly instead of relying on another header for it. `Data` stays as it is, since cutting is just a matter of what is passed to it. These checks describe behaviour that the connection already promises, so I expect no change in the program itself.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "icq/lang/error_texts.h"
+#include "icq/net/gateway_packets.h"
 #include "icq/net/icq_net.h"
 #include "tests/icq/net/icq_net_events.h"
 #include "tests/support/gateway_peer.h"
@@ -25,6 +26,7 @@
 using velmora_test::RunLoopFor;
 using velmora_test::RunLoopUntil;
 using velmora_test::ServerHello;
+using velmora_test::Slice;
 using velmora_test::Text;
 using velmora_test::TraceOut;
 using velmora_test::operator+;
@@ -39,6 +41,29 @@
 // joined, which is how a test states that they share a header.
 Bytes Data(const Bytes& flap) {
   return GatewayPacket(5, flap);
+}
+
+// The longest frame the connection accepts, 6 + 8192 bytes: 18 more than the 8180 that one gateway
+// packet can carry. Its data varies, so pieces joined in the wrong order do not compare equal.
+Bytes LongestFrame() {
+  Bytes data(TServerConnection::kMaxFlapData);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  return Flap(2, data, 1);
+}
+
+// The FLAP bytes of a POST's body, joined over its packets, which must be `packets` in number and
+// all of type 5. Where the client cuts the bytes is left open.
+Bytes PostedFlap(const GatewayRequest& post, size_t packets) {
+  const Bytes bytes = Text(post.body);
+  const TGatewayBody body = SplitGatewayBody(bytes.data(), bytes.size());
+  EXPECT_EQ(body.Fault, "");
+  EXPECT_EQ(body.Records.size(), packets);
+  Bytes joined;
+  for (const TGatewayRecord& r : body.Records) {
+    EXPECT_EQ(r.Type, GW_DATA);
+    joined.insert(joined.end(), r.Flap, r.Flap + r.FlapLen);
+  }
+  return joined;
 }
 
 class GatewayTest : public ::testing::Test {
@@ -194,6 +219,23 @@
   // 4 needed for c.
   EXPECT_EQ(Bytes(Text(posts[2].body)), Data(b + c));
   EXPECT_EQ(posts[2].Url(), Url("/data?sid=" + kSid + "&seq=3"));
+}
+
+TEST_F(GatewayTest, AFrameTooLongForOnePacketGoesOutAsTwoInOnePost) {
+  StartSession();
+  const Bytes longest = LongestFrame();
+  Send(longest);
+  ASSERT_TRUE(WaitRequests("/data", 2));
+  // The two packets share one POST and so one number: the next frame's POST is number 3.
+  const Bytes next = Flap(2, Text("next"), 2);
+  Send(next);
+  ASSERT_TRUE(WaitRequests("/data", 3));
+  const std::vector<GatewayRequest> posts = gw_.Requests("/data");
+  EXPECT_EQ(posts[1].Url(), Url("/data?sid=" + kSid + "&seq=2"));
+  EXPECT_EQ(PostedFlap(posts[1], 2), longest);
+  EXPECT_EQ(posts[2].Url(), Url("/data?sid=" + kSid + "&seq=3"));
+  EXPECT_EQ(PostedFlap(posts[2], 1), next);
+  EXPECT_FALSE(HasError()) << ::testing::PrintToString(events_.log);
 }
 
 TEST_F(GatewayTest, AFrameQueuedWhileTheLoginPostIsInFlightIsNotLost) {
@@ -247,6 +289,25 @@
   EXPECT_EQ(events_.frames[1], next);
 }
 
+TEST_F(GatewayTest, FramesCutBetweenPacketsAndPollsAreDeliveredWhole) {
+  StartSession();
+  const Bytes longest = LongestFrame();
+  const Bytes cut = Flap(2, Text("cut"), 2);
+  const Bytes last = Flap(2, Text("last"), 3);
+  // The long frame is cut at the packet limit. The body then ends 3 bytes into the next frame,
+  // inside its 6-byte header, and the following poll brings the rest.
+  gw_.PushMonitorBody(Data(Slice(longest, 0, kMaxGatewayPayload)) +
+                      Data(Slice(longest, kMaxGatewayPayload) + Slice(cut, 0, 3)));
+  ASSERT_TRUE(WaitRequests("/monitor", 2));
+  ASSERT_EQ(events_.frames.size(), 1u);
+  EXPECT_EQ(events_.frames[0], longest);
+  gw_.PushMonitorBody(Data(Slice(cut, 3) + last));
+  ASSERT_TRUE(RunLoopUntil(loop_, [&] { return events_.frames.size() == 3; }));
+  EXPECT_EQ(events_.frames[1], cut);
+  EXPECT_EQ(events_.frames[2], last);
+  EXPECT_FALSE(HasError()) << ::testing::PrintToString(events_.log);
+}
+
 TEST_F(GatewayTest, AClosePacketEndsTheSession) {
   StartSession();
   // The second hello is there to show that reading stops at the packet of type 7, even within one
@@ -263,6 +324,22 @@
   // The session's end also stops the polling: the count stays at the one request from
   // StartSession.
   EXPECT_EQ(gw_.Requests("/monitor").size(), 1u);
+}
+
+TEST_F(GatewayTest, HalfAFrameFromAnEndedSessionDoesNotReachTheNext) {
+  StartSession();
+  // The header and 2 of the 4 data bytes. Were they kept, the next session's first 2 bytes would
+  // complete this frame.
+  gw_.PushMonitorBody(Data(Slice(Flap(2, Text("half"), 1), 0, 8)) + GatewayPacket(7, {}));
+  ASSERT_TRUE(WaitFor("connect error"));
+  EXPECT_TRUE(events_.frames.empty());
+  events_.log.clear();
+  net_.Connect();
+  ASSERT_TRUE(WaitRequests("/monitor", 2));
+  gw_.PushMonitorBody(Data(ServerHello()));
+  ASSERT_TRUE(RunLoopUntil(loop_, [&] { return !events_.frames.empty(); }));
+  EXPECT_EQ(events_.frames[0], ServerHello());
+  EXPECT_FALSE(HasError()) << ::testing::PrintToString(events_.log);
 }
 
 TEST_F(GatewayTest, AFailingSocketReleasesTheOther) {
